When this installation first registers in sistema_dispositivo, sid_ds_bd can receive the wrong value. If the database host's name contains the text "DataBase", the host is stored there instead of the database name. The insert's columns, its bound values and the members of the uploaded body are also separate lists kept in step by hand, so one slip puts a value under another column. Please have the insert and the upload body follow a single description of the columns, and store the real database name in new rows. Statement texts, log lines and body members must otherwise stay as they are.

The registration of a new row depends on three lists that have to agree without anything checking them. kSqlInclui names nine columns and eight placeholders, with now() sitting between $4 and $5. The insert branch of RegistrarSistemaDispositivo fills valores with eight entries in the matching order. kMembros then names eight of those same nine columns again, plus the cloud identifier, to build the body that goes up.

All eight bound values are text, so a mistake in the order raises no error. If someone swapped the local address and the server's address in valores, the database would accept the row, the cloud would accept the body, and sid_ds_ip_dispositivo would simply hold the wrong machine's address. A new column needs an entry in the column list, a renumbered placeholder, a value at the right position and a member in kMembros. That is a lot to get right by eye.

There is also a case that already goes wrong. parametrosConexao turns the connection into four lines, and ObterParametroConexao returns the value from the first line that contains the requested name anywhere in it, not just to the left of the equals sign. The Server line comes first, so a host whose name contains "DataBase" answers the search for the database name.

Take a connection with host "DataBase01" and database "loja". The lines begin with "Server=DataBase01", and "DataBase=loja" is the third. Searching for "DataBase" matches the first line, so sid_ds_bd receives "DataBase01", the same text that sid_ds_ip_bd receives. With host "localhost" and database "loja" the search gets past the first line and finds "loja", which is why the fault depends entirely on how the host is named.

I want to fix both at the point where a value meets its column. The order of kMembros helps here: after the identifier it lists the columns in the same order as the insert, and the only column the insert has in addition is sid_ts_interacao. One table, kColunas, can therefore serve both uses. Each entry holds the column, the body's member, a pointer to the member of DadosInstalacao that supplies the value, and an SQL expression for a column that is not bound.

The two special columns fit without extra code paths. The identifier has a body member but neither a value nor an expression, so the insert leaves it out, as it does today. sid_ts_interacao has the expression now() and no body member, so the insert writes it and corpo skips it. The remaining eight entries have both a member and a value.

comandoInclusao walks the table once and builds the column list, the placeholder list and the bound values together. The placeholder number is the size of valores just after the value is appended, so number and position cannot drift apart. For the present table this gives the same text as the constant: sid_ds_versao is $4, now() follows, sid_ds_bd is $5 and sid_ds_ip_real is $8. The text matters because the whole statement is rendered into the log before it runs.

A smaller step would be to keep the constant and only put the DataBase line ahead of the Server line. That moves the fault instead of removing it, because a database whose name contains "Server" would then answer the search for the host. Reading dbname and host directly would be correct, but ObterParametroConexao also cuts a value to 100 characters, and I do not want to lose or duplicate that limit here.

So parametroConexao gives ObterParametroConexao a single line that holds only the requested parameter. The name stands at the start of that line, and the first equals sign is the one that follows it, so the result is always that parameter's own value, cut as before. For host "DataBase01" and database "loja", sid_ds_bd now receives "loja" and sid_ds_ip_bd still receives "DataBase01". For "localhost" both columns get what they get today.

I keep the lookup and the update as fixed statements. The lookup binds two values and the update binds the public address and the code, so generating them from the table would add conditions without removing any real duplication. It does help to hold a statement and its values in one object, though. Today sql is assigned first and valores after it, whereas a ComandoRegistro is replaced as a whole, and the handler then always logs a statement with the values that belong to it.

The order of the work needs some care. The program name and hardware address are needed for the lookup, so they are read first. The public address requires a request to the echo page, and both the update and the insert store it, so I read it once after the lookup succeeds. A failed lookup therefore still makes no request. The computer name, version, local address and connection parameters matter only for a new row, and completaParaInclusao reads them only in that branch.

On an insert, the public address is now read before the computer name instead of last. The utils routines are documented not to throw and to return an empty or start value when they cannot tell, so this order changes neither the stored values nor the log. An existing row whose sid_ds_bd is already wrong keeps it, because the update touches only the flag, the time and the public address. Correcting stored rows would be a separate decision.

The body keeps its members and their order, since corpo still walks the entries in sequence and takes linha.texto of the same columns. The table name becomes a constant because the insert is now assembled from it, and the upload declaration uses the same constant, which leaves its value as it was.

A test should register an installation with ConectParams.host set to "DataBase01" and a different dbname, then check both sid_ds_bd and sid_ds_ip_bd. It can change the host after Conect is open, because the registration only reads those parameters as values. A second check should compare the logged insert with the full expected text, including now() between the fourth and fifth values. A third should compare the uploaded body's members in order and confirm that sid_ts_interacao is absent.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,9 @@
 constexpr std::string_view kSufixoExecutavel = ".exe";
 constexpr std::string_view kMembroCorpo = "dispositivoSistema";
 constexpr std::string_view kMembroIdentificador = "SID_CD_SISTEMA_DISPOSITIVO";
-// kParametroBanco and kParametroServidor must match the names left of "=" in parametrosConexao,
-// because the insert looks its values up in those lines by name.
+constexpr std::string_view kTabelaDispositivo = "sistema_dispositivo";
+// The names of the connection's parameters, as parametroConexao writes them left of "=" and
+// looks them up again.
 constexpr std::string_view kParametroBanco = "DataBase";
 constexpr std::string_view kParametroServidor = "Server";
 constexpr std::string_view kPrefixoLog = "SistemaGerenciamento - RegistrarSistemaDispositivo - ";
@@ -44,31 +46,53 @@
 constexpr const char* kSqlAtualiza =
     "update sistema_dispositivo set sid_bl_integracao = false, sid_ts_interacao = now(), "
     "sid_ds_ip_real = $1 where sid_cd_codigo = $2";
-constexpr const char* kSqlInclui =
-    "insert into sistema_dispositivo (sid_ds_sistema, sid_ds_dispositivo_mac, "
-    "sid_ds_dispositivo_nome, sid_ds_versao, sid_ts_interacao, sid_ds_bd, sid_ds_ip_dispositivo, "
-    "sid_ds_ip_bd, sid_ds_ip_real) values ($1, $2, $3, $4, now(), $5, $6, $7, $8)";
 // A null flag counts as unconfirmed, the same as false. The query has no filter on this
 // installation, so rows left by other programs or devices are sent too.
 constexpr const char* kSqlPendentes =
     " select * from sistema_dispositivo where coalesce(sid_bl_integracao, false) = false ";
 constexpr std::string_view kColunaIdentificador = "sid_cd_sistema_dispositivo";
 
-// The body's members and the columns they carry, in the order the cloud reads them.
-struct Membro {
-    std::string_view chave;
+// What this installation tells about itself, one member per column that takes its value from it.
+struct DadosInstalacao {
+    std::string sistema;
+    std::string mac;
+    std::string nome;
+    std::string versao;
+    std::string banco;
+    std::string ipDispositivo;
+    std::string ipBanco;
+    std::string ipReal;
+};
+
+// One column of the table: the body's member that carries it and what the insert writes in it.
+struct ColunaRegistro {
     std::string_view coluna;
+    // The body's member; empty when the column does not go up.
+    std::string_view chave = {};
+    // The value the insert binds; null when the installation gives none.
+    std::string DadosInstalacao::*valor = nullptr;
+    // What the insert writes when no value is bound; with neither, it leaves the column out.
+    std::string_view expressao = {};
 };
-constexpr Membro kMembros[] = {
-    {"sidCdSistemaDispositivo", "sid_cd_sistema_dispositivo"},
-    {"sidDsSistema", "sid_ds_sistema"},
-    {"sidDsDispositivoMac", "sid_ds_dispositivo_mac"},
-    {"sidDsDispositivoNome", "sid_ds_dispositivo_nome"},
-    {"sidDsVersao", "sid_ds_versao"},
-    {"sidDsBd", "sid_ds_bd"},
-    {"sidDsIpDispositivo", "sid_ds_ip_dispositivo"},
-    {"sidDsIpBd", "sid_ds_ip_bd"},
-    {"sidDsIpReal", "sid_ds_ip_real"},
+// The insert and the body are both built from these, in this order, which is the one the cloud
+// reads the body's members in.
+constexpr ColunaRegistro kColunas[] = {
+    {kColunaIdentificador, "sidCdSistemaDispositivo"},
+    {"sid_ds_sistema", "sidDsSistema", &DadosInstalacao::sistema},
+    {"sid_ds_dispositivo_mac", "sidDsDispositivoMac", &DadosInstalacao::mac},
+    {"sid_ds_dispositivo_nome", "sidDsDispositivoNome", &DadosInstalacao::nome},
+    {"sid_ds_versao", "sidDsVersao", &DadosInstalacao::versao},
+    {"sid_ts_interacao", {}, nullptr, "now()"},
+    {"sid_ds_bd", "sidDsBd", &DadosInstalacao::banco},
+    {"sid_ds_ip_dispositivo", "sidDsIpDispositivo", &DadosInstalacao::ipDispositivo},
+    {"sid_ds_ip_bd", "sidDsIpBd", &DadosInstalacao::ipBanco},
+    {"sid_ds_ip_real", "sidDsIpReal", &DadosInstalacao::ipReal},
+};
+
+// A statement and the values of its placeholders, replaced together so that they always match.
+struct ComandoRegistro {
+    std::string sql;
+    persistence::SqlParams valores;
 };
 
 // Four dot-separated numbers of one to three digits, each at most 255.
@@ -104,17 +128,57 @@
     return ipv4Pontuado(ip) ? ip : std::string();
 }
 
-// The local connection's parameters as the lines ObterParametroConexao reads; no password.
-std::vector<std::string> parametrosConexao(const db::ConnectionParams& p) {
-    return {"Server=" + p.host, "Port=" + p.port, "DataBase=" + p.dbname, "User_Name=" + p.user};
+// One parameter of the local connection, cut to the length ObterParametroConexao allows. That
+// search takes the first line containing the name anywhere, its value included, so it is given
+// this parameter's line alone: a host called "DataBase01" must not answer for the database.
+std::string parametroConexao(std::string_view nome, const std::string& valor) {
+    const std::string linha = std::string(nome) + "=" + valor;
+    return utils::ObterParametroConexao(std::span<const std::string>(&linha, 1), nome);
+}
+
+// Reads what only a new row stores; the name, the hardware address and the public address are
+// already in `dados`.
+void completaParaInclusao(DadosInstalacao& dados, const db::ConnectionParams& conexao) {
+    dados.nome = utils::ObterNomeComputador();
+    dados.versao = std::string(service::kVersaoBuild);
+    dados.banco = parametroConexao(kParametroBanco, conexao.dbname);
+    dados.ipDispositivo = utils::ObterIpLocal();
+    dados.ipBanco = parametroConexao(kParametroServidor, conexao.host);
+}
+
+// The insert of this installation's row. Columns, placeholders and values come from one walk of
+// kColunas, so each value is bound to the column it is declared with.
+ComandoRegistro comandoInclusao(const DadosInstalacao& dados) {
+    std::string colunas;
+    std::string origens;
+    persistence::SqlParams valores;
+    for (const ColunaRegistro& c : kColunas) {
+        if (c.valor == nullptr && c.expressao.empty()) continue;
+        if (!colunas.empty()) {
+            colunas += ", ";
+            origens += ", ";
+        }
+        colunas += c.coluna;
+        if (c.valor != nullptr) {
+            valores.emplace_back(dados.*c.valor);
+            // Placeholders count from 1, so the new value's number is the size it leaves.
+            origens += "$" + std::to_string(valores.size());
+        } else {
+            origens += c.expressao;
+        }
+    }
+    return {"insert into " + std::string(kTabelaDispositivo) + " (" + colunas + ") values (" +
+                origens + ")",
+            std::move(valores)};
 }
 
 // Builds the body EnviaPendentes sends for one row: a single member, kMembroCorpo, holding the
 // row's columns. Each value goes as JSON text, the numeric identifier included.
 Pacote corpo(const Linha& linha) {
     json::Value registro = json::Value::object();
-    for (const Membro& m : kMembros) {
-        registro.set(std::string(m.chave), json::Value::string(linha.texto(m.coluna)));
+    for (const ColunaRegistro& c : kColunas) {
+        if (c.chave.empty()) continue;
+        registro.set(std::string(c.chave), json::Value::string(linha.texto(c.coluna)));
     }
     json::Value corpo = json::Value::object();
     corpo.set(std::string(kMembroCorpo), std::move(registro));
@@ -139,7 +203,7 @@
 void enviaPendentes(service::Tdmp& dmp) {
     dmp.logRetorno("Enviar sistema_dispositivo");
     EnviaPendentes(
-        dmp, {.tabela = "sistema_dispositivo",
+        dmp, {.tabela = kTabelaDispositivo,
               .chave = {{"sid_cd_codigo"}},
               .selecao = kSqlPendentes,
               .recurso = kRecursoSistemaDispositivo,
@@ -172,43 +236,36 @@
 void RegistrarSistemaDispositivo(service::Tdmp& dmp, std::string_view enderecoEco,
                                  std::size_t limiteResposta) {
     dmp.logRetorno(std::string(kPrefixoLog) + "gerar lançamento");
-    // Both are declared outside the try so that the handler can log the statement and values in
-    // hand when the error came.
-    std::string sql = kSqlBusca;
-    persistence::SqlParams valores;
+    // Declared outside the try so that the handler can log the statement and values in hand when
+    // the error came.
+    ComandoRegistro comando{kSqlBusca, {}};
     try {
-        const std::string sistema = NomeSistemaDispositivo();
-        const std::string mac = utils::ObterMacAddress(0);
-        valores = {sistema, mac};
-        const db::Result achado = dmp.Conect.exec(sql, persistence::boundValues(valores));
+        DadosInstalacao dados;
+        dados.sistema = NomeSistemaDispositivo();
+        dados.mac = utils::ObterMacAddress(0);
+        comando = ComandoRegistro{kSqlBusca, {dados.sistema, dados.mac}};
+        const db::Result achado =
+            dmp.Conect.exec(comando.sql, persistence::boundValues(comando.valores));
         // No row and a code of 0 are treated alike: both lead to the insert.
         const std::int32_t codigo = achado.rows() == 0 ? 0 : achado.getInt32(0, 0);
+        // The update and the insert both store it. Read only after the search, so a search that
+        // fails asks the echo page nothing.
+        dados.ipReal = ipPublico(enderecoEco, limiteResposta);
         if (codigo != 0) {
-            sql = kSqlAtualiza;
-            valores = {ipPublico(enderecoEco, limiteResposta), codigo};
+            comando = ComandoRegistro{kSqlAtualiza, {dados.ipReal, codigo}};
         } else {
-            const auto parametros = parametrosConexao(dmp.ConectParams);
-            sql = kSqlInclui;
-            // The order follows $1 to $8 of kSqlInclui. The interaction time has no entry here,
-            // since the statement fills it with now().
-            valores = {sistema,
-                       mac,
-                       utils::ObterNomeComputador(),
-                       std::string(service::kVersaoBuild),
-                       utils::ObterParametroConexao(parametros, kParametroBanco),
-                       utils::ObterIpLocal(),
-                       utils::ObterParametroConexao(parametros, kParametroServidor),
-                       ipPublico(enderecoEco, limiteResposta)};
+            completaParaInclusao(dados, dmp.ConectParams);
+            comando = comandoInclusao(dados);
         }
         // Logged before it runs, so the statement is on record even when the database refuses it.
         dmp.logRetorno(std::string(kPrefixoLog) + "executa - " +
-                       persistence::renderForLog(sql, valores));
-        dmp.Conect.exec(sql, persistence::boundValues(valores));
+                       persistence::renderForLog(comando.sql, comando.valores));
+        dmp.Conect.exec(comando.sql, persistence::boundValues(comando.valores));
     } catch (const std::exception&) {
         // Not rethrown, so EnviarSistemaDispositivo still goes on to upload the pending rows after
         // a failed registration.
         dmp.logRetorno(std::string(kPrefixoLog) + "falha sql - " +
-                       persistence::renderForLog(sql, valores));
+                       persistence::renderForLog(comando.sql, comando.valores));
     }
 }
 
